mkwallpaper always draws its full-screen picture at 320x240, with the rings centred for that one size. Anyone who wants that wallpaper for a screen of another size has no way to ask for it, because a second operand is refused. Let the command take an optional screen size after the directory, written WIDTHxHEIGHT with sides from 1 to 4096, and draw the ring picture to fill it with the rings in its middle. A malformed or out-of-range size should be refused like any other bad command line. Without a size the picture stays as it is, and the two tiles keep their sizes.

The help text promises a full-screen picture of rings under a grid, but `rings_and_grid` passes the literals 320 and 240 to `draw`. The picture is therefore full-screen on exactly one size of screen. On anything larger it covers only part of the area, and the program that shows it probably has to repeat it or leave the rest bare. For a picture meant to make the lens's magnification plain wherever it goes, that is a real shortcoming.

The size is fixed in two spots of that function, not one. Besides the arguments to `draw`, the centre of the rings is written as 159.5 and 119.5, which are half of 320 - 1 and half of 240 - 1. Changing only the arguments would leave the rings around a point in the upper left part of a larger picture. The centre has to follow from the size, so I compute it as `(screen.width - 1) / 2.0` and `(screen.height - 1) / 2.0` and let the lambda capture both values.

The command line leaves no opening today either. The body in `main` refuses whenever `operands.size() != 1` or the directory is empty. With the operands `out` and `640x480` the count is 2, so the user gets the usage line and status 2, and nothing is drawn.

An option such as `--size` would be the obvious spelling, but `command_line::run` refuses every unknown word that starts with a dash, and its body only receives operands. Supporting an option would mean changing the interface that all the tools share. An optional second operand needs nothing from outside this tool, and it suits a command whose first operand is already positional.

Position decides the meaning. The first operand is always the directory, even if somebody has a directory called `640x480`, and only the second is read as a size. A command line that works today has exactly one operand, so it keeps its meaning. The usage line becomes `usage: mkwallpaper DIRECTORY [WIDTHxHEIGHT]`, which still begins with the present wording.

I want the size read strictly. `sscanf` with `%dx%d` would be short, but it accepts leading blanks and signs, ignores whatever follows the second number, and leaves overflow undefined. A small `parse_side` that takes decimal digits only, together with a `parse_size` that demands an `x` between the sides and the end of the text after them, says exactly what is allowed.

`parse_side` returns 0 both when there are no digits and when the number is too large. Zero is not a usable side anyway, so one value covers the three failures and the caller needs a single comparison. It stops as soon as the running value exceeds `largest_side`, which means a very long string of digits cannot overflow `int32_t`.

The upper limit needs a decision. The PCX writer accepts sides up to 65536, but a picture of that size in both directions would hold four thousand million pixels, all kept in memory before anything is written. I choose 4096, which is ample for a screen and keeps the largest picture at about 16.8 million one-byte pixels. The help text has to state the limit, so the number appears there and in `largest_side`, and a comment on the constant says so.

Take `640x480` through the new lines. `parse_side` reads 640 and stops at the `x`, then reads 480 and stops at the end, so `screen` becomes 640 by 480 and the centre is 319.5, 239.5. For the pixel at 319, 239 neither coordinate is a multiple of 20, so it is not on a grid line, and `dx` and `dy` are both -0.5. In the default picture the pixel at 159, 119 gets the same -0.5 and -0.5, so the innermost ring looks the same, only in the middle of a larger picture.

Without a second operand, `screen` starts as `default_screen`, 320 by 240. The computed centre is then 319 / 2.0 = 159.5 and 239 / 2.0 = 119.5, and both are exact in a double. The lambda therefore sees the same numbers as before for each pixel, and `bulge_wp.000` should come out byte for byte as it does now. That matters because the shipped wallpapers come from this tool.

I keep the grid pitch at 20 pixels and do not scale the pattern. The fine lines are there to show the magnification, and stretching them would weaken that, so a larger screen simply shows more lines and more rings. The price is that a side that is not a multiple of 20 ends in a partial cell: 1024 leaves 4 pixels at the right edge. That is acceptable for a picture that fills the screen and is not meant to join up with itself.

Odd sizes deserve a thought too. With an odd width and height the centre falls on a pixel, so `dx` and `dy` can both be zero there. `std::atan2(0, 0)` gives 0 under the usual floating-point rules, so that pixel gets a hue halfway round the wheel and no special case is needed. An odd width also means a pad byte per row, and the picture already passes `black` for it.

The two tiles take no size. They are patterns of their own dimensions, and the operand describes a screen, so `checker_tile` and `bullseye_tile` are called as before. The help text says this outright, since a user could otherwise expect the size to apply to all three files. The file names stay the same too, so drawing for another screen into the same directory replaces the earlier ring picture.

A test should pin down that one operand yields the same three files as today, and that `640x480` yields a `bulge_wp.000` whose header gives that window while the tiles are unchanged. It should also check that `4096x1` is accepted, and that `4097x1`, `0x240`, `640x`, `640x480x2`, `640X480` and an empty second operand are each refused with status 2 before any file is written. Three operands should still be refused. Any existing check that passes an ordinary word as a second operand and expects a refusal still holds, because such a word does not read as a size.

@@ -1,7 +1,9 @@
-// mkwallpaper DIR: draws the wallpapers the bulge program ships with and
-// writes them into DIR as bulge_wp.000, bulge_wp.001, ... Each picture is
-// full of fine lines, rings and strong colour, so that the lens's
-// magnification is plain to see wherever it goes.
+// mkwallpaper DIR [WIDTHxHEIGHT]: draws the wallpapers the bulge program
+// ships with and writes them into DIR as bulge_wp.000, bulge_wp.001, ...
+// Each picture is full of fine lines, rings and strong colour, so that the
+// lens's magnification is plain to see wherever it goes. The full-screen
+// picture is drawn for a screen of WIDTH x HEIGHT pixels, 320 x 240 unless
+// the command line says otherwise.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -14,17 +16,34 @@
 namespace {
 
 const command_line::Tool tool{
-    "mkwallpaper", "usage: mkwallpaper DIRECTORY",
+    "mkwallpaper", "usage: mkwallpaper DIRECTORY [WIDTHxHEIGHT]",
     "Draws the wallpapers the bulge program ships with into DIRECTORY, as\n"
     "bulge_wp.000, bulge_wp.001 and bulge_wp.002: a full-screen picture of rings\n"
     "under a grid, a checkerboard tile and a bullseye tile of odd width. Each file\n"
     "is replaced only once the whole picture is written.\n"
     "\n"
+    "WIDTHxHEIGHT is the screen the full-screen picture is drawn for, in pixels:\n"
+    "two whole numbers from 1 to 4096 with an x between them, such as 640x480.\n"
+    "Without it the picture is 320x240. The two tiles keep their own sizes.\n"
+    "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"};
 
 using pcx_writer::Palette;
 using pcx_writer::Picture;
+
+// The screen the full-screen picture is drawn for, in pixels.
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr Size default_screen{320, 240};
+
+// The longest side the command line may ask for; the help text names it too.
+// The whole picture is held in memory, so this stays well below what a PCX
+// header could describe.
+constexpr int32_t largest_side = 4096;
 
 // The shared palette: black, white and fourteen greys, then 120 hues around
 // the colour wheel at full strength and the same 120 hues at half strength.
@@ -92,11 +111,15 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Full screen: rainbow rings around the centre, the hue turning with the
-// angle, under a white grid of one-pixel lines every 20 pixels.
-Picture rings_and_grid() {
-    return draw(320, 240, black, [](int32_t x, int32_t y) {
+// angle, under a white grid of one-pixel lines every 20 pixels. Nothing is
+// stretched to fit: a larger screen shows more rings and more lines.
+Picture rings_and_grid(const Size& screen) {
+    // The centre lies between two pixels where a side is even.
+    const double cx = (screen.width - 1) / 2.0;
+    const double cy = (screen.height - 1) / 2.0;
+    return draw(screen.width, screen.height, black, [cx, cy](int32_t x, int32_t y) {
         if (x % 20 == 0 || y % 20 == 0) return white;
-        double dx = x - 159.5, dy = y - 119.5;
+        double dx = x - cx, dy = y - cy;
         double r = std::sqrt(dx * dx + dy * dy);
         int hue = int((std::atan2(dy, dx) + pi) / (2 * pi) * hues);
         if ((x % 20 == 10) && (y % 20 == 10)) return black; // a dot in every cell
@@ -130,12 +153,41 @@
     });
 }
 
+// Reads one side of a size from text, decimal digits only, starting at pos,
+// and leaves pos behind the last digit read. Returns 0, which is no side at
+// all, when there are no digits or the number is above largest_side.
+int32_t parse_side(const std::string& text, size_t& pos) {
+    int32_t side = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        side = side * 10 + (text[pos] - '0');
+        if (side > largest_side) return 0; // stop here, before it can overflow
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing around it into size; false, with size
+// left alone, when text is anything else.
+bool parse_size(const std::string& text, Size& size) {
+    size_t pos = 0;
+    const int32_t width = parse_side(text, pos);
+    if (width == 0 || pos == text.size() || text[pos] != 'x') return false;
+    ++pos;
+    const int32_t height = parse_side(text, pos);
+    if (height == 0 || pos != text.size()) return false;
+    size = {width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return command_line::run(tool, argc, argv, [](const std::vector<std::string>& operands) {
-        if (operands.size() != 1 || operands[0].empty()) return command_line::refuse(tool);
-        const Picture pictures[] = {rings_and_grid(), checker_tile(), bullseye_tile()};
+        if (operands.empty() || operands.size() > 2 || operands[0].empty())
+            return command_line::refuse(tool);
+        Size screen = default_screen;
+        if (operands.size() == 2 && !parse_size(operands[1], screen))
+            return command_line::refuse(tool);
+        const Picture pictures[] = {rings_and_grid(screen), checker_tile(), bullseye_tile()};
         int number = 0;
         for (const Picture& pic : pictures) {
             char name[32]; // room for any int, so the compiler sees no truncation
